The Windows walk tests check the refusal of names the system cannot open only for a walk without a name filter, although the walk promises it for names the filter does not want too. Cover filtered walks, with and without file details. Also check that a filtered listing-only walk passes over unwanted plain files and still visits a wanted one deleted after its folder was listed.

The refusal checks rest on a walk whose call ends with the visitor, so `wanted` is empty and `detail` keeps its default, `FileDetail::LookedUp`. They assert that the walk fails, that the text equals `c.error` and that `isRefusedName` holds. The contract of `walkTree` goes further: an unopenable name ends the walk whether it is wanted or not. That promise is the fragile one, because a filter makes the walk pass over unwanted plain files unseen. If the filter were consulted before the name check, the entry would vanish silently and these assertions would still hold.

I put the filtered check inside the existing loop, right after the unfiltered one, because each case has already made its awkward entry and carries the expected text. The filter accepts `a.md` alone, so none of the refused names is wanted. I run it for both `FileDetail` values, since listing-only walks may well take a shorter path through the code. Take the file `weird.` as an example: today only the unfiltered walk has to give "cannot open docs/weird.: its name ends in a dot, which Windows drops before it looks". With the new check, two filtered walks must give exactly the same text and satisfy `isRefusedName`. The folder case `v1.` goes through the same assertions, although the name filter is meant for plain files.

The second half needs its own test, because a refused name ends the walk with an error and therefore cannot show what a successful filtered walk visits. I use a folder with `a.md`, `b.md` and `notes.txt`, a filter for names ending in `.md`, and `FileDetail::ListingOnly`. The visitor removes `b.md` when it reaches `a.md`. Since entries come in byte order, the folder has been listed by then and `b.md` is still to come. The visited files must be `root/a.md` and `root/b.md`, in that order, and each must be reported as regular. A walk that looked `b.md` up would fail on the missing file, and one that ignored the filter would add `root/notes.txt`.

I keep the deletion to `ListingOnly`, because the contract rules out a look-up for a wanted plain file only there; with `LookedUp`, a filtered walk may cost one look-up per wanted file. I also leave `size` and `identity` unasserted in the new test. The header says that they stay empty in this mode, but this test is about which files are visited and whether they need to be opened. The visitor skips folders, so the root's own visit does not enter the comparison. Once the walk has succeeded, I assert that `b.md` is really gone; otherwise a removal that did nothing would let the test pass without proving anything.

Nothing in the program has to change, since both behaviours are already part of what `walkTree` documents. The tests need `<string_view>` for the filter's parameter and `<vector>` for the collected paths, and I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "publish/pages.hpp"
 #include "publish/walk.hpp"
@@ -75,6 +77,17 @@
         EXPECT_EQ(walked.error().text(), c.error);
         EXPECT_TRUE(isRefusedName(walked.error()));
 
+        // A walk that wants other names alone refuses the entry all the same.
+        for (const FileDetail detail : {FileDetail::LookedUp, FileDetail::ListingOnly}) {
+            auto filtered = walkTree(
+                util::PathInput(dir.path() / "docs", "docs"),
+                [](const WalkEntry&) -> Status { return {}; },
+                [](std::string_view name) { return name == "a.md"; }, detail);
+            ASSERT_FALSE(filtered) << c.error;
+            EXPECT_EQ(filtered.error().text(), c.error);
+            EXPECT_TRUE(isRefusedName(filtered.error()));
+        }
+
         // The check a publish makes before its lock names the same entry,
         // from the project's root as its other walk failures do.
         auto refused = refuseUnpublishablePageNames(root, "docs");
@@ -110,5 +123,28 @@
     EXPECT_EQ(*seen->identity, *identity);
 }
 
+// With a name filter and the listing's word alone, the walk passes over the
+// unwanted file and still visits a wanted one removed after the listing.
+TEST(WalkTreeOnWindows, WantedFilesAreVisitedFromTheListingAlone) {
+    test::TempDir dir;
+    dir.write("root/a.md", "a");
+    const fs::path doomed = dir.write("root/b.md", "bbb");
+    dir.write("root/notes.txt", "n");
+    std::vector<std::string> files;
+    auto walked = walkTree(
+        util::PathInput(dir.path() / "root", "root"),
+        [&](const WalkEntry& entry) -> Status {
+            if (entry.isFolder) return {};
+            if (entry.path == "root/a.md") fs::remove(doomed);
+            EXPECT_TRUE(entry.isRegular) << entry.path;
+            files.push_back(entry.path);
+            return {};
+        },
+        [](std::string_view name) { return name.ends_with(".md"); }, FileDetail::ListingOnly);
+    ASSERT_TRUE(walked) << walked.error().text();
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_EQ(files, (std::vector<std::string>{"root/a.md", "root/b.md"}));
+}
+
 }  // namespace
 }  // namespace velto::publish
